When moving or deleting a cheque's dependent rows is refused because an archived cheque has the same key, the message explains the clash in general terms but never says which key it is about or what is stored under it. The operator has to look both up before deciding what to do. The refusal should keep its present wording and then end with the four parts of the key, followed by how many situation, location, expense and payment records are stored under it, zeros included. Successful moves and deletions must behave as they do today.

The refusal comes from one place: when HoldsKey finds the key in CHEQUE_PAGO, the code throws a UserError carrying the refusal text exactly as it was passed in. The text for a move ends with "Nada foi gravado." and the one for a deletion with "Nada foi excluído." Both say that the two cheques share a drawer, bearer, number and bank, but neither gives a value for any of them. The key is a parameter of the function that throws, so the information is at hand and simply goes unused.

The second thing missing is what is at stake. The refusal exists because the rows under the key belong to two cheques at once and cannot be told apart. An operator who has to sort that out needs to know whether this means one old situation record or several payments. The dependent tables are already gathered in kDependentTables, so the same list can supply the counts.

I put the extra text at the point of the throw rather than in the two messages. Both messages pass through that throw, so a single helper serves move and delete and they cannot drift apart. The existing sentences stay as they are and the details follow them after a blank line, written with the same \r characters that the file comment's neighbours in the refusal texts rely on for layout. Anything that looks for the present wording inside the message still finds it, although an exact comparison of the whole message would not match any more.

The counts need a name the operator understands, and HISTORICO_LOCAL is not one. I therefore turn each entry of kDependentTables into a small struct holding the table name and a Portuguese label. A parallel array of labels would leave the existing loops untouched, but it would have to be kept in the same order by hand. With the struct, a table added later cannot be walked by move and delete and yet be forgotten in the refusal. The price is that both loops now take a DependentTable and read table.name, while the SQL they build stays the same.

The labels contain accented letters, so they are decoded with QString::fromUtf8, whereas the table names are plain ASCII and keep going through QLatin1String. Passing a label through QLatin1String would garble "situações" on the screen, so this difference matters.

For counting I add a query next to HoldsKey instead of changing HoldsKey itself. HoldsKey answers yes or no by asking whether the scalar is valid, and a count always returns a row, even for zero. If HoldsKey ran a count under its present test, it would report every key as held. The new CountRows reads the number with toLongLong and uses the same ChequeKeyCondition and BindChequeKey pair, so it matches the same rows that the move and the deletion would touch.

Take a deletion where the key has drawer 12, bearer 34, bank 237 and number 1001, an archived cheque has the same key, and the four tables hold 3, 2, 0 and 1 rows under it. At present the message stops at "Nada foi excluído." With the change it continues with "Chave: código do emitente 12, código do portador 34, número 1001, banco 237. Registros gravados sob ela, somando os dois cheques: situações 3, localizações 2, despesas 0, quitações 1." If CHEQUE_PAGO has no such key, no count runs and the four deletes execute as they do now.

I list zeros rather than leaving those tables out. An explicit "quitações 0" tells the operator that no payment is involved, whereas a missing word leaves that in doubt. It also covers the case where none of the tables has a row: the refusal still happens and shows four zeros. I do not let the operation through in that case, because that would change when it refuses, which is a separate decision. The sentence says the numbers cover both cheques together, since no split between them can be given.

The counts run in the caller's transaction, so they reflect what that transaction sees at that moment. They cost four additional selects, only on the path that is about to throw. Should one of those selects fail, the database error would reach the caller in place of the refusal, but the operation would still stop before any dependent row changes. CashierDesk calls the move and ChequeCorrection calls the deletion, and neither has to change, because the signatures and the exception type stay the same. The file comment does need mending: it says the throw comes before touching any table, and the tables are now read first, so it should say before changing any table.

A test should archive a cheque with the same key as a live one, put a different number of rows in each dependent table, and check that the refusals for move and delete both contain the key values and each count. It should also check that the old sentences are still there and that the rows are unchanged afterwards. For the move, the key in the message should be the old one, which is probably the key already checked against the archive. A case with an empty table should expect the zero to be shown.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four dependent tables in step with a cheque key. MoveChequeDependents rewrites their
  * key columns from one key to another, and DeleteChequeDependents removes their rows. Both first
- * look in CHEQUE_PAGO through HoldsKey and throw before touching any table. ChequeHasPayments and
+ * look in CHEQUE_PAGO through HoldsKey and throw before changing any table; the refusal ends with
+ * the key and the number of rows each dependent table holds under it. ChequeHasPayments and
  * ChequeKeyTaken are read-only checks built on the same HoldsKey query.
  */
 #include "operations/ChequeDependents.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Move and delete walk these same tables in this order, each matched by ChequeKeyCondition.
-const char* const kDependentTables[] = {"HISTORICO_CHEQUE", "HISTORICO_LOCAL", "DESPESA", "QUITACAO"};
+// A table whose rows belong to a cheque, and what a refusal calls those rows (UTF-8, shown to the
+// operator).
+struct DependentTable {
+    const char* name;
+    const char* label;
+};
+
+// Move and delete walk these same tables in this order, each matched by ChequeKeyCondition. A
+// refusal gives their row counts in this order too.
+const DependentTable kDependentTables[] = {
+    {"HISTORICO_CHEQUE", "situações"},
+    {"HISTORICO_LOCAL", "localizações"},
+    {"DESPESA", "despesas"},
+    {"QUITACAO", "quitações"},
+};
 
 bool HoldsKey(fb::Transaction& tx, const QString& table, const ChequeKey& key)
 {
@@ -22,6 +36,34 @@
     BindChequeKey(q, key);
     // A row found gives a valid scalar; no row gives an invalid QVariant, hence false.
     return q.scalar().isValid();
+}
+
+qint64 CountRows(fb::Transaction& tx, const QString& table, const ChequeKey& key)
+{
+    fb::Query q(tx, QStringLiteral("select count(*) from %1 where ").arg(table) + ChequeKeyCondition());
+    BindChequeKey(q, key);
+    return q.scalar().toLongLong();
+}
+
+// The end of a refusal: the key both cheques have and how many rows each dependent table holds
+// under it. The counts are of both cheques together, and a table without rows shows its zero.
+QString SharedKeyDetails(fb::Transaction& tx, const ChequeKey& key)
+{
+    QString counts;
+    for (const DependentTable& table : kDependentTables) {
+        if (!counts.isEmpty())
+            counts += QStringLiteral(", ");
+        counts += QStringLiteral("%1 %2")
+                      .arg(QString::fromUtf8(table.label))
+                      .arg(CountRows(tx, QLatin1String(table.name), key));
+    }
+    return QStringLiteral("\r\rChave: código do emitente %1, código do portador %2, número %3, banco %4. "
+                          "Registros gravados sob ela, somando os dois cheques: %5.")
+        .arg(key.drawer)
+        .arg(key.bearer)
+        .arg(key.number)
+        .arg(key.bank)
+        .arg(counts);
 }
 
 // Databases made before a new cheque's key was checked against the archive
@@ -32,7 +74,7 @@
 void RequireKeyNotArchived(fb::Transaction& tx, const ChequeKey& key, const QString& refusal)
 {
     if (HoldsKey(tx, QStringLiteral("CHEQUE_PAGO"), key))
-        throw UserError(refusal);
+        throw UserError(refusal + SharedKeyDetails(tx, key));
 }
 
 }  // namespace
@@ -49,11 +91,11 @@
                                          "número e banco deste cheque, e o histórico dos dois está gravado sob essa "
                                          "mesma chave: mudá-la levaria junto o histórico do cheque arquivado. "
                                          "Nada foi gravado."));
-    for (const char* table : kDependentTables) {
+    for (const DependentTable& table : kDependentTables) {
         fb::Query q(tx,
                     QStringLiteral("update %1 set CD_CLIENTE_EMITENTE = :ne, CD_CLIENTE_PORTADOR = :np, "
                                    "NUM_CHEQUE = :nn, NUM_BANCO = :nb where ")
-                            .arg(QLatin1String(table))
+                            .arg(QLatin1String(table.name))
                         + ChequeKeyCondition());
         // The new key goes into its own parameters; BindChequeKey then binds the old key for the
         // where clause.
@@ -73,8 +115,8 @@
                                          "número e banco deste cheque, e o histórico dos dois está gravado sob essa "
                                          "mesma chave: excluir este cheque apagaria também o histórico do cheque "
                                          "arquivado. Nada foi excluído."));
-    for (const char* table : kDependentTables) {
-        fb::Query q(tx, QStringLiteral("delete from %1 where ").arg(QLatin1String(table)) + ChequeKeyCondition());
+    for (const DependentTable& table : kDependentTables) {
+        fb::Query q(tx, QStringLiteral("delete from %1 where ").arg(QLatin1String(table.name)) + ChequeKeyCondition());
         BindChequeKey(q, key);
         q.execute();
     }
